Decoding into a caller's string keeps that string's storage only for plain ASCII and code page 1250. With any other code page, a run holding a byte of 0x80 or above is decoded into a fresh string that replaces the caller's. A reader that goes through many short runs in 1252 or 932 therefore pays for an allocation on every such run, and on Windows each run is converted twice as well. Those runs should also reuse the caller's storage when it is unshared and large enough. The decoded text and the fallback to 1252 must stay as they are.

`CodePage::decodeInto` takes the caller's `QString &text`, and the point of that signature is that a reader can pass the same string again and again without allocating each time. The ASCII and code page 1250 path hands `text` straight to `Cp1250::decodeInto`, which is declared to keep the string's storage when it owns enough. The last line of the function does something else: `text = decodeOther(bytes, codePage)` builds a new string and assigns it over the caller's, so whatever storage the caller had is dropped.

Both versions of `decodeOther` have this problem, because both return a `QString` by value. On Windows, `systemDecode` calls `MultiByteToWideChar` once with a null buffer to get the length, creates a string of exactly that length, and calls it a second time to fill the string. On the other platforms the function returns `decoder.decode(bytes)`, which also has to produce a string of its own. Neither version ever learns that the caller already holds a usable buffer.

A concrete case is the run 0x82 0xA0 in code page 932, decoded into an unshared `text` with a capacity of 100. On Windows today, the first call reports 1, a string of one character is allocated, the second call writes U+3042 into it, and the buffer of 100 is thrown away. With the new code, `text` is resized to 2 in place, a single call writes U+3042 and returns 1, and `text` is resized to 1. The result is the same character, with no allocation and one conversion instead of two.

The fix is to pass `text` down to the function that does the conversion. Decoding as now and then copying the result into the caller's buffer would keep the buffer, but it would still allocate the temporary string and would add a copy on top. So `decodeOther` becomes `decodeOtherInto` on both platforms, and `systemDecode` becomes `systemDecodeInto`. These functions are in the anonymous namespace, so their names and signatures can change without affecting any other file.

Both platforms need the same decision about storage, so I put it in two small helpers ahead of the platform split. `ownsRoom` is true when the string is detached and its capacity covers the requested size. `makeRoom` resizes in place in that case and otherwise assigns a new uninitialized string. A bare `resize` would also give correct text, but on a shared or too small string it would carry the old characters into the new storage, only for them to be overwritten.

The detached check matters for speed, not for correctness. A reader may well store a copy of `text` after each run, and `QString` shares its data implicitly, so the copy and `text` then point at the same characters. In that situation `ownsRoom` returns false and `makeRoom` gives `text` fresh storage, which leaves the stored copy alone. Such a reader still allocates once per run, and that cannot be avoided, because the text it keeps has to live somewhere.

On Windows I want to skip the measuring call when the caller's buffer is clearly large enough. A run rarely gives more UTF-16 units than it has bytes, so when `text` owns room for `length` characters I convert directly into it. I do not want to depend on that ratio for every code page the system accepts, though. If the direct call returns 0, for example because the buffer is too small after all, the code goes on to measure and fill as it does today, so an unusual code page costs an extra call and loses no text.

When `text` does not own room for `length` characters, I keep the measuring call instead of allocating one character per byte. `CodePage::decode` starts from an empty string and returns the result to callers who may hold on to it. For a double-byte code page, one character per byte would reserve about twice what the text needs. Measuring first keeps that allocation at the exact length, as it is now. The storage may still be reused after measuring, because `makeRoom` compares the capacity with the measured length.

The fallback has to survive the change of return type. Today an empty result from a valid code page leads to a second attempt with 1252, and if that also fails the caller gets an empty string. Now `systemDecodeInto` returns false when the system converts nothing, and `decodeOtherInto` tries 1252 on false. A failed attempt may leave `text` resized with meaningless characters in it, so when 1252 fails too I call `text.clear()`, which gives the same empty string as before.

On the other platforms, `QStringDecoder` already offers what is needed. `requiredSpace` gives an upper bound for the output, `appendToBuffer` writes into a buffer I supply and returns the end of what it wrote, and a final `resize` cuts the string to that length. For the byte 0xE9 in code page 1252, both the present code and the new code give the single character U+00E9, but now it lands in the caller's buffer if that buffer covers the bound. The reset before each run stays in place, and so do the decoders that each thread keeps.

One precondition becomes stricter: `bytes` must not point into the storage of `text`, since the output is now written while the input is being read. That would be an odd way to call this function, and the 1250 path probably has the same restriction already. The header comment names ASCII and code page 1250 as the cases that keep their storage. Callers who rely on that still get it, and the comment can be widened separately.

A test should decode a long run and then a shorter one into the same string, in 1252 and in 932, and check both the text and that `constData()` is unchanged after the second run. The runs must contain bytes of 0x80 or above, because pure ASCII takes the other path. Another case should copy `text` between two runs and check that the copy keeps its characters. An unknown code page should still give the same text as 1252, including when `text` held something longer before the call.

@@ -13,31 +13,58 @@
 
 namespace {
 
+// Whether `text` can take `size` characters in the storage it has, which no other string may
+// be sharing.
+bool ownsRoom(const QString &text, qsizetype size)
+{
+    return text.isDetached() && text.capacity() >= size;
+}
+
+// Makes `text` `size` characters long, all to be written over: what it held is not carried
+// along when it needs new storage.
+void makeRoom(QString &text, qsizetype size)
+{
+    if (ownsRoom(text, size))
+        text.resize(size);
+    else
+        text = QString(size, Qt::Uninitialized);
+}
+
 #ifdef Q_OS_WIN
 
 // Nothing in a document can be longer than this, and MultiByteToWideChar counts in int.
 constexpr qsizetype MaxRun = 1 << 30;
 
-QString systemDecode(QByteArrayView bytes, UINT codePage)
+// False when the system converts nothing: `text` then holds nothing of use.
+bool systemDecodeInto(QByteArrayView bytes, UINT codePage, QString &text)
 {
     const int length = int(qMin(bytes.size(), MaxRun));
-    const int wide = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
-    if (wide <= 0)
-        return {};
-    QString text(wide, Qt::Uninitialized);
-    MultiByteToWideChar(codePage, 0, bytes.data(), length, reinterpret_cast<wchar_t *>(text.data()),
-                        wide);
-    return text;
+    int wide = 0;
+    // A run rarely gives more characters than it has bytes: with room for that many, there is
+    // no need to measure it first.
+    if (ownsRoom(text, length)) {
+        text.resize(length);
+        wide = MultiByteToWideChar(codePage, 0, bytes.data(), length,
+                                   reinterpret_cast<wchar_t *>(text.data()), length);
+    }
+    if (wide <= 0) {
+        wide = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+        if (wide <= 0)
+            return false;
+        makeRoom(text, wide);
+        MultiByteToWideChar(codePage, 0, bytes.data(), length,
+                            reinterpret_cast<wchar_t *>(text.data()), wide);
+    }
+    text.resize(wide);
+    return true;
 }
 
-QString decodeOther(QByteArrayView bytes, int codePage)
+void decodeOtherInto(QByteArrayView bytes, int codePage, QString &text)
 {
-    if (IsValidCodePage(UINT(codePage))) {
-        QString text = systemDecode(bytes, UINT(codePage));
-        if (!text.isEmpty())
-            return text;
-    }
-    return systemDecode(bytes, 1252);
+    if (IsValidCodePage(UINT(codePage)) && systemDecodeInto(bytes, UINT(codePage), text))
+        return;
+    if (!systemDecodeInto(bytes, 1252, text))
+        text.clear();
 }
 
 #else
@@ -63,7 +90,7 @@
     }
 }
 
-QString decodeOther(QByteArrayView bytes, int codePage)
+void decodeOtherInto(QByteArrayView bytes, int codePage, QString &text)
 {
     // Opening a converter costs more than reading a whole sheet's text: each thread keeps the
     // ones it opened for every later document (each is reset before it is used).
@@ -77,7 +104,10 @@
     }
     QStringDecoder &decoder = *it->second;
     decoder.resetState();
-    return decoder.decode(bytes);
+    // The space asked for is an upper bound: the text is cut to what was written.
+    makeRoom(text, decoder.requiredSpace(bytes.size()));
+    const QChar *end = decoder.appendToBuffer(text.data(), bytes);
+    text.resize(end - text.constData());
 }
 
 #endif
@@ -107,5 +137,5 @@
         Cp1250::decodeInto(bytes, text);
         return;
     }
-    text = decodeOther(bytes, codePage);
+    decodeOtherInto(bytes, codePage, text);
 }
